The tests for atomic file writing leave documented behaviour unchecked. Nothing covers an explicit `Discard`, what an `AtomicFile` reports after `Commit`, the mode given by `SetOwnerAndMode`, writing to a `/dev/fd/N` name, `IsSpecialFile`, `FollowLinks`, or the full form of the names `TemporaryNameBeside` returns. A regression in any of these could lose redirected output or give a backup the wrong permissions while the suite still passes. Please pin these behaviours down, including that a FIFO keeps its mode and that a loop of links comes back unchanged. Existing checks stay, and the program does not change.

The header of `AtomicFile` promises more than the tests hold it to. It describes `Discard`, `Committed`, `SetOwnerAndMode`, names of open descriptors such as `/dev/fd/N`, and three free functions beside the class. I want each of those promises to have at least one check that fails when it is broken, and I want every expected value to come from the header or from what the tests already assert.

The first gap is dropping a file explicitly. The test just before the symbolic link cases ends by confirming that the folder lists `out.txt` alone and that it still reads "previous". That shows the final state, but not whether `Discard` did its work when it was called. If `Discard` did nothing and the destructor cleaned up later, a check made after the object is gone could not tell the difference.

So the new discard test keeps the object alive while it checks. It writes 200000 bytes over a target holding "previous", remembers `TempPath`, and confirms that this file exists while the target is unchanged. After `Discard` the remembered path must be gone, `TempPath` must be empty, `Committed` must be false, and the folder must list `out.txt` alone. A `Discard` that postponed the removal to the destructor would fail on the remembered path.

`Commit` needs the mirror image. I write "first " and then "second" to a name that does not exist yet, and confirm that the name is still absent before `Commit`. Right after `Commit` the content must be "first second", `Committed` must be true and `TempPath` must be empty. I read the target again once the object has been destroyed, because a destructor that treated a committed file as unfinished could do harm at exactly that point.

For `SetOwnerAndMode` the choice of mode matters. The header says the mode is always applied, so the value has to be one that neither the umask nor the replaced file could produce by accident. I use 0646 under umask 027. If the mode were merely passed to `open`, the result would be 0646 & ~027 = 0640, so the comparison with 0646 would fail. When a file with mode 0600 is replaced and its mode wrongly wins, the result is 0600, which fails as well.

That is why the test runs once for a new name and once for a replaced file. I pass the process's own effective user and group, which an ordinary user may give, and I assert the mode alone. The header makes the owner and group depend on what the user may do, so a test that demanded a foreign owner would pass or fail depending on who runs it.

The FIFO test is the natural place for the other half of that promise, namely that nothing happens for a device or FIFO. Today it checks `S_ISFIFO(st.st_mode)`, which looks at the file type alone. If `SetOwnerAndMode` changed the pipe from 0600 to 0644, that check would still pass. I call it with 0644 before the write and then compare the permission bits with 0600, so the same fault gives 0644 against 0600 and is caught. The type check stays.

For links, the loop test currently requires an `EFCreateError` and an untouched pair of links. `FollowLinks` has its own documented answer for a loop, which is the path it was given, so I assert that `dir / "a"` comes back as it is. This also guards against following the links forever or returning some link from the middle of the loop.

A chain deserves its own case, because an implementation that follows one link and stops would satisfy a test with a single link. With `first` naming `second` and `second` naming `real/file.txt`, stopping early gives `dir / "second"`, while the new test expects `dir / "real/file.txt"`. Writing through `first` must then change the real file and leave both links as links. I compare the link text as strings, which avoids relying on how the test library prints a `filesystem::path`.

Writing to an open descriptor is the case where a regression would hurt most. When a shell redirects output to a regular file, renaming over that file or starting again at offset zero would damage what was already there. The new test opens `log`, writes the 7 bytes "before ", and hands `/dev/fd/N` to `AtomicFile`. After "after" is committed, the file must read "before after". A writer that started at offset zero without truncating would give "aftere ", and one that replaced the file would give "after" alone.

I keep that test to what the header states. `TempPath` must be empty, since the target is written straight into, and the folder must list `log` alone. I do not assert what happens to bytes beyond the offset, because the header says nothing about them. On a system without `/dev/fd` the test is skipped, in the same manner as other tests that depend on the platform.

`IsSpecialFile` decides whether a name is written into or replaced, and the header says such a name never gets an extension added. A wrong answer would therefore change the output's name, not just the way it is written. I check a FIFO, `/dev/null` and `/dev/stdout` as true, and a regular file and an unused name as false. The unused name matters because a failed lookup must not count as special.

The temporary's name is a contract between two functions: the cleanup has to recognise names that `TemporaryNameBeside` made. The existing check on a 255-byte name covers length only, so a name with the wrong tag or process id would pass it. The new test asks for two names beside `x.pdf`, requires them to differ, and requires each to start with ".x.pdf.tmp", the process id and a dot. After that comes a counter made of digits, then one dot and the last field. I leave that last field's characters open, since the header calls it random and says no more.

The comment at the top of the file needs care too. It says that each test works in its own `TempDir` and ends by comparing `FolderListing`, yet the full device test ends with the reason text and makes no such comparison. I reword it to say most tests, and mention open descriptors, `Discard` and the form of temporary names. I considered one large test for the whole class, but separate tests name the broken promise directly when one fails. No new include is needed, since `open`, `umask`, `stat` and `std::count` come from headers that tests of this kind already rely on, though that is worth confirming at build time.

@@ -1,11 +1,11 @@
 /*
  * Tests for writing a file through a temporary beside it that takes the target's place only on
  * Commit. They cover content, permission bits, failures that must leave the folder as it was, and
- * symbolic links. They also cover FIFOs and character devices written in place, refused targets,
- * long names, and the removal of temporaries left by ended processes. Each test works in its own
- * TempDir and ends by comparing FolderListing, so any stray temporary shows up as an extra entry.
- * AtomicFile is used as construct, Write, then Commit, and destroying it without Commit discards
- * what was written.
+ * symbolic links. They also cover FIFOs, character devices and open descriptors written in place,
+ * refused targets, the form and length of temporary names, and the removal of temporaries left by
+ * ended processes. Most tests work in a TempDir of their own and end by comparing FolderListing, so
+ * any stray temporary shows up as an extra entry. AtomicFile is used as construct, Write, then
+ * Commit. Discard, or destroying it without Commit, drops what was written.
  */
 #include "platform/atomic_file.h"
 
@@ -133,6 +133,65 @@
     // even after data reached disk.
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(ReadFile(dir / "out.txt"), "previous");
+}
+
+TEST(AtomicFileTest, DiscardRemovesTheTemporaryAtOnce) {
+    TempDir dir;
+    WriteFile(dir / "out.txt", "previous");
+    AtomicFile file(dir / "out.txt");
+    file.Write(std::string(200000, 'x'));
+    const std::string temp = file.TempPath();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "previous");
+    file.Discard();
+    // The object is still alive here, so it is Discard that cleaned up and not the destructor.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(file.TempPath().empty());
+    EXPECT_FALSE(file.Committed());
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "previous");
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileTest, CommitPutsTheContentInPlaceAtOnce) {
+    TempDir dir;
+    {
+        AtomicFile file(dir / "out.txt");
+        file.Write("first ");
+        file.Write("second");
+        EXPECT_FALSE(file.Committed());
+        EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        file.Commit();
+        EXPECT_TRUE(file.Committed());
+        EXPECT_TRUE(file.TempPath().empty());
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "first second");
+    }
+    // Destroying a committed file leaves the target alone.
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "first second");
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileTest, SetOwnerAndModeDecidesTheMode) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaced file" : "new file");
+        TempDir dir;
+        const std::string target = dir / "backup";
+        if (replaces) {
+            WriteFile(target, "old");
+            ::chmod(target.c_str(), 0600);
+        }
+        // Umask 027 would cut 0646 down to 0640, and the replaced file has 0600, so only the mode
+        // asked for gives 0646.
+        const mode_t old = ::umask(027);
+        AtomicFile file(target);
+        file.SetOwnerAndMode(::geteuid(), ::getegid(), 0646);
+        file.Write("new");
+        file.Commit();
+        ::umask(old);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777u, 0646u);
+        EXPECT_EQ(ReadFile(target), "new");
+    }
 }
 
 // A symbolic link stays a link; the file it names gets the new content.
@@ -170,7 +229,22 @@
     // The failure may come from the constructor or from Commit; either way only the two links
     // remain.
     EXPECT_THROW(AtomicFile(dir / "a").Commit(), EFCreateError);
+    // There is no file at the end of a loop, so the path comes back as it was given.
+    EXPECT_EQ(FollowLinks(dir / "a"), dir / "a");
     EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AtomicFileTest, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real/file.txt", "old");
+    fs::create_symlink("real/file.txt", dir / "second");
+    fs::create_symlink("second", dir / "first");
+    EXPECT_EQ(FollowLinks(dir / "first"), dir / "real/file.txt");
+    WriteFileAtomically(dir / "first", "new");
+    EXPECT_EQ(ReadFile(dir / "real/file.txt"), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "first").string(), "second");
+    EXPECT_EQ(fs::read_symlink(dir / "second").string(), "real/file.txt");
 }
 
 // Renaming over a FIFO or a device would replace it with a regular file.
@@ -186,6 +260,8 @@
         EXPECT_TRUE(file.WritesInPlace());
         // Writing in place means there is no temporary at all, so TempPath is empty.
         EXPECT_TRUE(file.TempPath().empty());
+        // The pipe belongs to whoever made it: this must change nothing.
+        file.SetOwnerAndMode(::geteuid(), ::getegid(), 0644);
         file.Write("through the pipe");
         file.Commit();
     }
@@ -195,6 +271,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777u, 0600u);
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"pipe"});
 }
 
@@ -228,6 +305,37 @@
     }
 }
 
+// A shell may redirect to a regular file that already holds output; replacing it would lose that.
+TEST(AtomicFileTest, WritesIntoAnOpenDescriptorAtItsOffset) {
+    if (!fs::exists("/dev/fd")) GTEST_SKIP() << "no /dev/fd here";
+    TempDir dir;
+    const std::string log = dir / "log";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "before ", 7), 7);
+    {
+        AtomicFile file("/dev/fd/" + std::to_string(fd));
+        EXPECT_TRUE(file.TempPath().empty());
+        file.Write("after");
+        file.Commit();
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFile(log), "before after");
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"log"});
+}
+
+TEST(IsSpecialFileTest, TellsWrittenIntoFromReplaced) {
+    TempDir dir;
+    WriteFile(dir / "file.txt", "x");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(IsSpecialFile(dir / "pipe"));
+    EXPECT_TRUE(IsSpecialFile("/dev/null"));
+    EXPECT_TRUE(IsSpecialFile("/dev/stdout"));
+    EXPECT_FALSE(IsSpecialFile(dir / "file.txt"));
+    // A name not taken yet becomes a regular file.
+    EXPECT_FALSE(IsSpecialFile(dir / "not-there"));
+}
+
 TEST(AtomicFileTest, OtherKindsOfFileAreRefused) {
     TempDir dir;
     fs::create_directory(dir / "folder");
@@ -262,6 +370,24 @@
     WriteFileAtomically(dir / name, "new");
     EXPECT_EQ(ReadFile(dir / name), "new");
     EXPECT_LE(fs::path(TemporaryNameBeside(dir / name, "tmp")).filename().string().size(), 255u);
+}
+
+// The removal of left temporaries recognises them by this form.
+TEST(TemporaryNameBesideTest, NamesTheTargetTheTagAndTheProcess) {
+    TempDir dir;
+    const std::string first = TemporaryNameBeside(dir / "x.pdf", "tmp");
+    const std::string second = TemporaryNameBeside(dir / "x.pdf", "tmp");
+    EXPECT_NE(first, second);
+    const std::string prefix = dir / (".x.pdf.tmp" + std::to_string(::getpid()) + ".");
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.rfind(prefix, 0), 0u);
+        // What follows is the counter, a dot and the random field.
+        const std::string rest = name.substr(prefix.size());
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '.'), 1);
+        EXPECT_GT(rest.find('.'), 0u);
+        EXPECT_EQ(rest.find_first_not_of("0123456789"), rest.find('.'));
+    }
 }
 
 // A run killed outright leaves its temporary beside the output; the next
